The SMTP reply fuzz target passes over any input whose whole feed comes near filling the socket's send buffer. Server replies that draw very many commands are therefore never compared between the two feeds, and where the kernel grants only a small buffer the same happens to quite ordinary exchanges, without any sign of it. Such inputs should still have the commands and the final step of their chunked feed checked against a feed of longer pieces, as far as the buffer allows. Inputs whose whole feed fits comfortably should be compared as they are today.

The target runs each input twice, once whole and once in small pieces, and then compares the commands sent and the final workerResult. The commands are read back only between feeds, so a whole feed leaves everything it sends queued in the socket. A write refused by a full socket would look like a difference between the two feeds although the reply reader did nothing wrong. mayHaveLost guards against that: it is true when peakQueued exceeds buffer / 4 * 3, and the comparison returns at once if it is true for either run.

The guard itself is right, but its consequence is too broad. The split run drains after pieces of at most 13 bytes, so its record of commands is practically always complete. It is the whole run that comes near the limit, and then the good record of the split run is thrown away with the doubtful one. The inputs lost this way are those with the longest exchanges, where a mistake that depends on how the bytes are cut has the most chances to show.

Suppose the kernel grants a buffer of 425984 bytes. The limit is then 319488 bytes, and at about a kilobyte per small write roughly 312 queued commands reach it. If an input holds 1000 two-byte reply lines and each draws a command, the whole feed goes past the limit and the present lambda returns before either check. Now suppose the grant is only 8192 bytes. The limit is 6144, so about seven queued commands are enough, and a plain exchange with a few recipients probably gets there. On such a machine the target would run quietly and compare very little.

The simplest idea is to ask for a still larger buffer, but the kernel decides what it grants, so that only moves the limit. Cutting the whole run itself into pieces would remove the loss, yet it would also give up the single large call to smtp_feed, which is worth keeping for the overflow checks. Reading the socket from a second thread would add scheduling and cost to every run. I prefer a third run, made only when the whole run may have lost something, and fed in the longest pieces that the granted buffer holds safely.

The length of those pieces follows from the buffer. One input byte can end at most one reply line, so the number of bytes in a feed bounds the number of lines it acts on. I reckon 4096 bytes of buffer for each input byte, about four times what a small write holds, because the message text probably goes out in more than one write. With 425984 bytes granted the pieces are 104 bytes long. The 1000 two-byte lines then give 52 lines per piece, about 53 kilobytes queued before each drain, far below 319488. With 8192 bytes granted the pieces are 2 bytes long, and the length never falls below 1, so the loop always advances.

The third run goes through the same feed function, so the checks on lineLength, workerResult and recipientList apply to it as well. It starts from a fresh Run and takes the input after the first byte, just as FeedWholeAndSplit does for the other two. If the third run also passes the limit, the input still has to be passed over, since its record would be as doubtful as the first. That can happen with a very small grant, when the message alone almost reaches the limit.

For an input whose whole feed stays under the limit nothing changes: the same two equalities are checked between the same two runs, and no third run is made. I put the two equalities into one helper so that both paths demand the same thing. The comment at the top of the file says that an input near the limit is passed over, so it has to be reworded.

No new expectation is placed on the SMTP client. The target already claims that the way the bytes are cut does not change the commands, and this holds more inputs to that claim. A seed with several hundred short reply lines after its first byte would be useful for exercising the new path, provided those replies keep drawing commands, which still has to be checked against the client.

@@ -5,8 +5,10 @@
 // The commands are read back only between feeds, so a whole feed queues
 // every command it sends in the socket: each small write holds about a
 // kilobyte of its buffer, and a write the full socket refused would look
-// like a command the reader never sent. The buffer is made large, and an
-// input that still comes near filling it proves nothing and is passed over.
+// like a command the reader never sent. The buffer is made large, and when a
+// whole feed still comes near filling it, the chunks are compared with a run
+// fed in stretches cut to the buffer instead. Only an input that comes near
+// filling it even so proves nothing and is passed over.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -41,6 +43,12 @@
     }
     // True when a command may have found the socket full.
     bool mayHaveLost() const { return peakQueued > buffer / 4 * 3; }
+    // The bytes one feed may take and stay well clear of a full socket: a
+    // byte ends at most one reply line, and four kilobytes of the buffer are
+    // reckoned for what that line draws, where a small write holds about one.
+    size_t stretch() const {
+        return std::max<size_t>(1, static_cast<size_t>(buffer) / 4096);
+    }
     void feed(const uint8_t* data, size_t n) {
         if (over) return;
         const uint16_t before = c->workerResult;
@@ -53,17 +61,34 @@
         check(c->workerResult >= before || before == kSmtpQuitSent);
         check(c->send.recipientList <= 2);
     }
+    // The same bytes in stretches, the socket drained after each.
+    void feedInStretches(const uint8_t* data, size_t n) {
+        const size_t most = stretch();
+        for (size_t at = 0; at < n; at += most) feed(data + at, std::min(most, n - at));
+    }
 };
+
+// Both runs sent the same commands and ended at the same step.
+void checkSameExchange(const Run& a, const Run& b) {
+    check(a.sent == b.sent);
+    check(a.c->workerResult == b.c->workerResult);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     strcpy(data_store().settings.smtp_server, "mail.example.jp");
-    FeedWholeAndSplit<Run>(data, size, 13, [](const Run& whole, const Run& split) {
-        if (whole.mayHaveLost() || split.mayHaveLost()) return;
-        check(whole.sent == split.sent);
-        check(whole.c->workerResult == split.c->workerResult);
+    FeedWholeAndSplit<Run>(data, size, 13, [data, size](const Run& whole, const Run& split) {
+        if (split.mayHaveLost()) return;
+        if (!whole.mayHaveLost()) {
+            checkSameExchange(whole, split);
+            return;
+        }
+        // The whole feed's record may have gaps; longer pieces stand in for it.
+        Run stretched;
+        stretched.feedInStretches(data + 1, size - 1);
+        if (!stretched.mayHaveLost()) checkSameExchange(stretched, split);
     });
     return 0;
 }
